The admission tests repeat their own scaffolding. The code that runs a route on a private event loop is written out twice: once for the analysis route, and again inside the test where a reader waits for room another reader holds. Two tests also build the same store, with one session whose outputs raise its bound, line by line. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these written once and shared, with every case and check kept as it is.

There are two copies of the same loop runner here. `analysis_answer` makes an `io_context`, spawns a coroutine that builds a `PathText` and a `ServerAnswers`, awaits `get_session_analysis`, and runs the loop. The waiting test does the same by hand around `r.route`, with two differences: it records `budget->held()` as soon as the answer comes, and it may spawn a second coroutine that drops the `taking` lease after a delay.

The duplication matters because the coroutine body is delicate. The comment in `analysis_answer` explains that `path` and `answers` are variables of their own because GCC 12 destroys a temporary twice when it shares a full-expression with `co_await`. The copy in the waiting test follows that rule without saying why, so someone tidying it could fold the two variables into the call and bring the double destruction back. With one body, the rule and its reason sit together.

I put the common part in `run_route`, which takes the route, the store, the id and the budget, and returns a `RouteAnswer` with the response and the bytes held when it came. The held figure has to be read inside the coroutine, straight after the `co_await`. Reading it after `io.run()` would also let in whatever the other coroutine did later, so it would describe a different moment. That is why the helper returns it instead of leaving the caller to ask the budget.

The second coroutine is the only real variation. I could give `run_route` an optional delay and a lease, but then a general helper would know about one test's scenario. Instead it takes an optional `beside` callback, called with the loop after the route is spawned and before `io.run()`. That is the order the waiting test has now: route first, timer second. When no callback is passed, the empty `std::function` is tested and skipped, which leaves what `analysis_answer` does today.

I keep `analysis_answer` as a one-line wrapper that returns only the response. The tests that call it want nothing else, and `analysis_answer(store, "s", budget)` reads better there than a call that names the route and then picks a member. The `Route` alias moves out of the waiting test to namespace scope, since the helper's signature needs it. `RouteCase` goes on using the same name and type.

Lifetimes need a look, because the timer coroutine now sits inside a lambda that returns before the loop runs. Its captures refer to the loop owned by `run_route`, to the case `c` and to the lease `taking`. All three live until `io.run()` has returned, and `give_back` is a named local in the test that outlives the call too. One thing does shift: in the waiting test the response now outlives its loop. `analysis_answer` already returns its response that way, and the detail route's answer probably keeps nothing of the loop either, since the transport is what writes it.

Take two inputs to the waiting test. If `given_back_after` is 100 milliseconds, the present code enters the `if`, spawns the timer and resets `taking` when it fires. Under the new lines `give_back` passes its early return, spawns the same timer on the same loop, and the route can be served once the room is free. If `given_back_after` is empty, the present code skips the `if`. The new lambda returns at once, so only the route runs, and the lease of `2 * bound` bytes stays in place for the whole wait.

The store setup is the other repetition. `ARefusedReaderBuildsNothing` and the 503 test both make a `SessionStore`, build `plain_session("s")`, add outputs of `kControlOutput` and put the session in. `store_with_outputs` does exactly that and returns the store. `SessionStore` is a cheap handle whose copies share one map, so returning it by value is safe. In the first of these tests it is called inside the loop, so each case still starts from a fresh store and no prompt reference carries over from the case before.

I leave the waiting test's own session setup alone. It gives the session a long task and needs `r.bound(session)` before the session is moved into the store, so the shared store would not fit without parameters that no other test uses. A helper for that single caller would only move the lines elsewhere.

No new test is needed, because the existing checks already exercise the shared code. The structured binding in the waiting test keeps the names `answer` and `held_when_answered`, so the assertions after the run stay word for word the same, including the status check with its route and case names. What they should go on pinning down is the answer for room given back, for room held throughout and for a missing session, on both routes, together with the held bytes at the moment of the answer. The completion handler still expects no exception from the route, now for both kinds of caller from one place.

@@ -35,21 +35,39 @@
 Timestamp at(std::int64_t second) { return Timestamp{kDay + second, 0}; }
 Timestamp fixed_time() { return at(100); }
 
-// The route's answer, run on a private loop.
-HttpResponse analysis_answer(const SessionStore& store, const std::string& id, std::shared_ptr<AnswerBudget> budget) {
+using Route = std::function<boost::asio::awaitable<HttpResponse>(SessionStore, PathText, ServerAnswers)>;
+
+// A route's answer, and what the budget held at the moment it came.
+struct RouteAnswer {
+  HttpResponse response;
+  std::size_t held = 0;
+};
+
+// The answer of `route`, run on a private loop. `beside`, when given, starts
+// on that loop what goes on while the route runs.
+RouteAnswer run_route(const Route& route, const SessionStore& store, const std::string& id,
+                      const std::shared_ptr<AnswerBudget>& budget,
+                      const std::function<void(boost::asio::io_context&)>& beside = {}) {
   boost::asio::io_context io;
-  HttpResponse out;
+  RouteAnswer out;
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> {
         // Variables of their own: GCC 12 destroys a temporary twice when it
         // shares a full-expression with co_await.
         PathText path{id};
-        ServerAnswers answers{std::move(budget)};
-        out = co_await get_session_analysis(store, std::move(path), std::move(answers));
+        ServerAnswers answers{budget};
+        out.response = co_await route(store, std::move(path), std::move(answers));
+        out.held = budget->held();
       },
       [](std::exception_ptr error) { EXPECT_FALSE(error); });
+  if (beside) beside(io);
   io.run();
   return out;
+}
+
+HttpResponse analysis_answer(const SessionStore& store, const std::string& id,
+                             const std::shared_ptr<AnswerBudget>& budget) {
+  return run_route(get_session_analysis, store, id, budget).response;
 }
 
 // A quote at its longest (PATH_MAX bytes), each byte written as six.
@@ -91,6 +109,15 @@
         Json::object({{"dimension", text + std::to_string(i % 12)}, {"tool", text}, {"count", i}}),
         kKeptBatchObservations);
   }
+}
+
+// A store of one session, "s", whose kept outputs raise its bound.
+SessionStore store_with_outputs() {
+  Session session = plain_session("s");
+  add_outputs(session, kControlOutput);
+  SessionStore store;
+  store.put(std::move(session));
+  return store;
 }
 
 struct BoundCase {
@@ -187,10 +214,7 @@
       {"a full budget", 2 * bound, false},
   };
   for (const Case& c : cases) {
-    SessionStore store;
-    Session session = plain_session("s");
-    add_outputs(session, kControlOutput);
-    store.put(std::move(session));
+    const SessionStore store = store_with_outputs();
     auto budget = std::make_shared<AnswerBudget>(2 * bound);
     budget->take(c.held);
     const HttpResponse answer = analysis_answer(store, "s", budget);
@@ -208,10 +232,7 @@
 }
 
 TEST(AnalysisAdmission, TheRouteAnswers503WhenRefusedAndFindsMissingSessions) {
-  SessionStore store;
-  Session session = plain_session("s");
-  add_outputs(session, kControlOutput);
-  store.put(std::move(session));
+  const SessionStore store = store_with_outputs();
   auto budget = std::make_shared<AnswerBudget>(kAnalysisBuiltBytes);
   budget->take(1);
 
@@ -237,7 +258,6 @@
 // gets 503, with nothing built. A missing session is told at once either
 // way.
 TEST(AnalysisAdmission, AReaderWaitsForRoomAnotherReaderIsTaking) {
-  using Route = std::function<boost::asio::awaitable<HttpResponse>(SessionStore, PathText, ServerAnswers)>;
   struct RouteCase {
     const char* name;
     Route route;
@@ -271,18 +291,8 @@
       std::optional<AnswerLease> taking = admit_answer(2 * bound, nullptr, budget);
       ASSERT_TRUE(taking);
 
-      boost::asio::io_context io;
-      HttpResponse answer;
-      std::size_t held_when_answered = 0;
-      boost::asio::co_spawn(
-          io, [&]() -> boost::asio::awaitable<void> {
-            PathText path{c.id};
-            ServerAnswers answers{budget};
-            answer = co_await r.route(store, std::move(path), std::move(answers));
-            held_when_answered = budget->held();
-          },
-          [](std::exception_ptr error) { EXPECT_FALSE(error); });
-      if (c.given_back_after) {
+      const auto give_back = [&](boost::asio::io_context& io) {
+        if (!c.given_back_after) return;
         boost::asio::co_spawn(
             io, [&]() -> boost::asio::awaitable<void> {
               boost::asio::steady_timer read_meanwhile(io, *c.given_back_after);
@@ -290,8 +300,8 @@
               taking.reset();
             },
             boost::asio::detached);
-      }
-      io.run();
+      };
+      const auto [answer, held_when_answered] = run_route(r.route, store, c.id, budget, give_back);
       EXPECT_EQ(answer.status, c.status) << r.name << ", " << c.name << ": " << answer.body;
       if (c.status == 503) {
         EXPECT_NE(answer.body.find("retry when they are read"), std::string::npos) << r.name << ": " << answer.body;
